The table of charset cases in the text stream test spells out the same expected bytes again and again: the GBK sequence stands in four rows, and the UTF-16 and UTF-8 sequences in two each. A reader must compare hex digits to see which names mean one encoding. State each expected sequence once, and keep all nine cases with their names and expected values.

The `CharsetNames` table has nine rows, but they hold only four different byte sequences. `Gbk`, `GbkLower`, `Gb2312IsCodePage936` and `Gb2312Lower` all carry `{0xD6, 0xD0, 'a'}`, the two `UNICODE` rows carry `{0x2D, 0x4E, 'a', 0}`, and the two UTF-8 rows carry `{0xE4, 0xB8, 0xAD, 'a'}`. What the table has to say is that several names select one encoding, for example that GB2312 gives the same bytes as GBK. Today only the matching digits express that, so a reader has to compare literals by eye, and a slip in one row looks like a deliberate difference.

I give each sequence a name next to the `Bytes` alias: `kGbkBytes`, `kUtf16LeBytes`, `kUtf8Bytes` and `kBig5Bytes`. The rows then refer to them, so `Gb2312IsCodePage936` visibly expects the same thing as `Gbk`. Big5 has a single row and would not need a constant to avoid repetition, but with one the four encodings of the text stand side by side and the rows keep one shape. The remark that U+4E2D is stored low byte first now belongs to `kUtf16LeBytes`, so I move it there and leave the comment above the table to speak only of the test names.

The other obvious way is to merge the rows, with a list of spellings per encoding and a loop in the test body. That would make the table shorter still, but `GbkLower` and `UnicodeMixedCase` would stop being tests of their own. The lambda below the table makes the suffix from `info.param.name`, so each row is now reported and can be filtered by itself. If a lookup threw for one spelling, a loop would also skip the spellings after it. Keeping nine rows avoids both losses.

The expected values do not change. For the charset `u"gb2312"` the row holds D6 D0 61 under the present lines, and through `kGbkBytes` it holds D6 D0 61 again. For `u"Unicode"` it is 2D 4E 61 00 both ways. Sharing a constant does not weaken the checks either, because the expected bytes are still written out by hand and not computed by the encoder. A wrong digit in `kGbkBytes` would make all four rows that use it disagree with correct output, instead of just one.

The constants are namespace-scope vectors, so their initialization order deserves a thought. They are defined above the instantiation in the same source file, which means they are initialized before anything that the macro registers further down. Making them `const` keeps a test from altering a value that another row shares. No new test is needed, since the nine rows already pin down the behaviour. What should hold afterwards is that the same nine names still run and pass.

@@ -18,6 +18,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The text 中a in each encoding under test. Charset names that mean the same encoding share one
+// constant.
+const Bytes kGbkBytes{0xD6, 0xD0, 'a'};
+const Bytes kUtf16LeBytes{0x2D, 0x4E, 'a', 0};  // U+4E2D is stored low byte first
+const Bytes kUtf8Bytes{0xE4, 0xB8, 0xAD, 'a'};
+const Bytes kBig5Bytes{0xA4, 0xA4, 'a'};
+
 struct CharsetCase {
   const char* name;
   std::u16string charset;
@@ -37,18 +44,18 @@
 }
 
 // The lambda turns `name` into the test name's suffix, so names must be unique and use only
-// letters, digits and underscores. The UTF-16 rows hold U+4E2D low byte first, as 2D 4E.
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     TextStream, CharsetNames,
-    ::testing::Values(CharsetCase{"Gbk", u"GBK", {0xD6, 0xD0, 'a'}},
-                      CharsetCase{"GbkLower", u"gbk", {0xD6, 0xD0, 'a'}},
-                      CharsetCase{"Gb2312IsCodePage936", u"GB2312", {0xD6, 0xD0, 'a'}},
-                      CharsetCase{"Gb2312Lower", u"gb2312", {0xD6, 0xD0, 'a'}},
-                      CharsetCase{"UnicodeIsUtf16LittleEndian", u"UNICODE", {0x2D, 0x4E, 'a', 0}},
-                      CharsetCase{"UnicodeMixedCase", u"Unicode", {0x2D, 0x4E, 'a', 0}},
-                      CharsetCase{"Utf8", u"UTF-8", {0xE4, 0xB8, 0xAD, 'a'}},
-                      CharsetCase{"Utf8Lower", u"utf-8", {0xE4, 0xB8, 0xAD, 'a'}},
-                      CharsetCase{"Big5", u"big5", {0xA4, 0xA4, 'a'}}),
+    ::testing::Values(CharsetCase{"Gbk", u"GBK", kGbkBytes},
+                      CharsetCase{"GbkLower", u"gbk", kGbkBytes},
+                      CharsetCase{"Gb2312IsCodePage936", u"GB2312", kGbkBytes},
+                      CharsetCase{"Gb2312Lower", u"gb2312", kGbkBytes},
+                      CharsetCase{"UnicodeIsUtf16LittleEndian", u"UNICODE", kUtf16LeBytes},
+                      CharsetCase{"UnicodeMixedCase", u"Unicode", kUtf16LeBytes},
+                      CharsetCase{"Utf8", u"UTF-8", kUtf8Bytes},
+                      CharsetCase{"Utf8Lower", u"utf-8", kUtf8Bytes},
+                      CharsetCase{"Big5", u"big5", kBig5Bytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextStream, GbkHasCharactersOutsideGb2312) {
